The benchmark always judges the median against 2 ms, so its exit code is of little use on slower disks or where a tighter limit is wanted. Let BENCH_TARGET_MS set the target in milliseconds, defaulting to 2, and reject values that are not positive numbers.

The limit is written into the end of the run as a literal. The verdict line compares `median < 2.0` and has "2 ms" in its text, and the return statement repeats the same comparison to choose between 0 and 1. A script that relies on the exit code therefore has one fixed limit. With a median of 2.4 ms the program prints NOT MET and returns 1, even on a machine where 3 ms would be acceptable. With a median of 1.6 ms it returns 0, even if the user wants to hold a fast machine to 1 ms.

I take the value from the environment because `BENCH_KEEP` already works that way. A further positional argument would force the user to name both folders just to reach it. An unset or empty variable keeps 2.0. I read the variable at the top of the `try` block, before `createAuctionDatabase` and `fill`, so that a mistyped value ends the run before that work starts. Throwing `Error` there reaches the existing handler, which prints the text and returns 2, so a bad setting is not mistaken for a slow run.

`toDouble` parses with a decimal point whatever the locale, so "2.5" is accepted, while "2,5" and "fast" are refused. Zero and negative values are refused too, since no median could fall under them. I write the check as `!(target > 0.0)` so that "nan" also fails. Falling back silently to 2 ms would be worse, because the verdict would then answer a question the user did not ask.

At the end, one boolean feeds both the printed verdict and the return value, so the two cannot drift apart. With `BENCH_TARGET_MS=3`, the 2.4 ms median prints "under 3 ms per record: met" and returns 0. With the variable unset, `%g` prints 2.0 as "2", so the line reads as it does today and the result is still 1. The comparison stays strict, so a median equal to the target is not met. A check should cover the unset variable, a valid fraction such as 0.5, and a refused value that returns 2.

@@ -2,7 +2,8 @@
 // master set, the share on local disk. Prints the median time per record
 // (its statements, the file's flush to disk and rename included; the
 // polling cycle's fixed pauses are not part of it) and the statements per
-// record. Target: under 2 ms per record.
+// record. Target: under 2 ms per record, or under the number of milliseconds
+// given in the environment variable BENCH_TARGET_MS.
 //
 //   bench_makereal [records=2000] [folder] [share folder]
 //
@@ -242,6 +243,16 @@
     // has its own folder object and is removed regardless.
     tmp.setAutoRemove(qEnvironmentVariableIsEmpty("BENCH_KEEP"));
     try {
+        // Read before the database is filled, so that a bad value ends the run at once.
+        double target = 2.0;
+        if (!qEnvironmentVariableIsEmpty("BENCH_TARGET_MS")) {
+            const QString text = qEnvironmentVariable("BENCH_TARGET_MS");
+            bool ok = false;
+            target = text.toDouble(&ok);
+            // Written this way round so that "nan" is refused as well.
+            if (!ok || !(target > 0.0))
+                throw Error(QStringLiteral("BENCH_TARGET_MS is not a positive number: %1").arg(text));
+        }
         const QString dbFile = tmp.filePath(QStringLiteral("auction.sqlite"));
         const QString ini = tmp.filePath(QStringLiteral("gongsa.ini"));
         createAuctionDatabase(dbFile);
@@ -330,9 +341,10 @@
                         f.write(QByteArray(220, 'x'));
                         f.commit();
                     }));
-        std::printf("target: median under 2 ms per record: %s\n", median < 2.0 ? "met" : "NOT MET");
+        const bool met = median < target;
+        std::printf("target: median under %g ms per record: %s\n", target, met ? "met" : "NOT MET");
         mduConn::resetForTesting();
-        return median < 2.0 ? 0 : 1;
+        return met ? 0 : 1;
     } catch (const Error &e) {
         std::fprintf(stderr, "bench_makereal: %s\n", e.what());
         return 2;
